The member card tests leave several promises of the numbering unproven. Nothing opens the list for the following year, so last year's numbers could survive, or a new-year number could stay with someone who has no receipt. A refused write is tried at one number only, and never while old numbers are being cleared, nor is recovery afterwards checked. Unpadded numbers are never sorted against padded ones, and no export follows a re-sorting. Please cover these cases, and keep every present check, so that a regression in the stored cards or the exported file is noticed.

The existing tests go through the member list as a user does: they fill a year base, open the dialog, and compare the grid and the stored `NCarte` values. That is the right level for most of this, because opening the list is what triggers the numbering. What is missing is a set of situations in which a plausible mistake in the numbering, the sorting or the export would still leave every test green.

The first gap is the change of year. `Run` already takes a year, with "2024" as its default, but the tests probably never pass another one. After the numbering for 2024, the cards are Alice 2024-002, Carol 2024-003 and O'Hara 2024-004, and Eve still holds 2025-003 because that number belongs to a later year. Once the list is opened for 2025, two rules have to act together: the three 2024 numbers are now old and must go, and Eve's number now belongs to the current year, so she may keep one only if she has a fee receipt.

I build that case by numbering 2024, emptying `Mouvements`, and adding two fee receipts dated October 2025, Frank's before Bob's. Opening for "2025" must list Bob as 001 and Frank as 002, because members are numbered in name order and not in receipt order. The stored cards must then be Bob 2025-001 and Frank 2025-002, with Eve and all the others empty. I reuse the open base rather than create a second year file, since the numbering takes its year as a value. Dating the receipts in the new year keeps the data believable.

The second gap is in the failure test. Its trigger refuses '2024-003', a number in the middle, and the test checks that the message appears once, that the list is empty, that the cards are unchanged and that no transaction stays open. If the clearing of old numbers were committed before the numbers are given, this case would notice, because Bob's old card would be gone. A failure during the clearing itself is another path, however, and so are failures at the first and last numbers given to a stored third party.

I therefore turn the refused value into a loop over the empty string, '2024-002', '2024-003' and '2024-004'. The empty string stands for the clearing: Bob ends with an empty card and not with NULL, so the write that empties it must fire a trigger on `NEW.NCarte = ''`. I start at 002 because the fee receipt without a third party takes 001 and probably has no row in `Tiers` to update. The existing value stays in the loop, and the four checks run for each value.

Each round leaves the base exactly as it found it, which is the very thing being checked, so all the rounds can share one filled year and one `before`. The trigger has to be dropped at the end of each round, otherwise the next `CREATE TRIGGER refuse` would fail on the duplicate name. `SCOPED_TRACE` names the refused value, so a failure in the loop can be traced to its round. The message catcher stays in a scope of its own, because it must be alive while the list opens and its count must start again from zero each time.

After the loop, one ordinary opening must give the normal numbers. This checks that a failed numbering does no lasting harm: with the trigger gone, the list has four rows and the cards are those of an undisturbed numbering. A rollback that restored the cards but left the connection in a bad state would show up here.

That expected result is now needed in several tests, so I put it in the fixture as `NumberedCards`. The first numbering test compares against it instead of its own literal, with the same seven values. I also let that test open the list a second time with unchanged receipts and expect the same cards, before it goes on to delete Alice's receipts. Numbering happens at each opening, so a version that shifted the numbers on a second pass would otherwise be caught only by luck.

The third gap is the sort by number. `StoredMembers` promises to order by year and then by the ordinal read as a number, so that unpadded and four-digit ordinals fall in their natural place. The dialog makes this hard to test for the current year, because opening it rewrites that year's numbers in padded form. I call `StoredMembers` directly on cards that were never renumbered, which keeps the inputs exactly as they were typed.

The values are chosen so that a text sort gives a different answer. Among the 2024 cards 2024-17, 2024-018, 2024-999 and 2024-1000, comparing text gives 018, 1000, 17, 999, while the promised order is 17, 018, 999, 1000. Adding 2023-1001 and 2025-001 shows that the year comes before the ordinal, since sorting on the ordinal alone would put 2025-001 first. A third party with an empty card must not appear in either order. I leave out a pair such as 2024-17 and 2024-017: they have the same rank, and nothing states which of them comes first.

The last gap is the export after a click on a label. The present export test only writes the list as it opened, so a file written from the opening order rather than from the grid would pass. After a click on the number column, the list holds the stored numbers, with Eve's 2025-003 after O'Hara's 2024-004 and without the nameless receipt. The file must therefore hold Alice 002, Carol 003, O'Hara 004 and Eve 003, in that order. The existing test finds five records for three names and starts its comparison at index 2, so four members give six records and the same starting index.

Both export tests need the fixed clock, the answered message box and the reading back of the file, so I move those steps into a fixture helper, `ExportedRecords`. It puts the real clock back immediately after the button is pressed. One detail changes: `ASSERT_TRUE` on `ReadAll` cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`. An unreadable file still fails the test, and the `ASSERT_EQ` on the record count still protects the indexing that follows.

For `StoredMembers` I need the members as comparable texts, hence a small `MemberTexts` beside `GridLines`. It joins the name and the full card with the same separator that `Cards` uses, so failure messages read alike. I prefer that to comparing `Member` structures, which declare no equality.

I considered calling `NumberMembers` directly for the failure cases too. The dialog is the better place, because the single message and the empty list are part of what has to hold, and a direct call would show neither. All the expectations rest on the documented rules or on results the tests already pin down, so they should hold with the program as it stands; running the whole test program remains the final check.

@@ -57,6 +57,24 @@
         return testsupport::Rows(db, "SELECT Tier, NCarte FROM Tiers ORDER BY Tier");
     }
 
+    // The stored cards once FillYear's members are numbered for 2024.
+    static Strings NumberedCards()
+    {
+        return {"Alice|2024-002", "Bob|", "Carol|2024-003", "Dan|", "Eve|2025-003", "Frank|", "O'Hara|2024-004"};
+    }
+
+    // Presses "Excel" in the open list, at a fixed time, and reads the file back.
+    testsupport::CsvRecords ExportedRecords(Membership& dialog)
+    {
+        ExportClock() = [] { return wxDateTime(5, wxDateTime::Mar, 2025, 14, 5); };
+        wxTEST_DIALOG(testsupport::ClickButton(&dialog, ID_BUTTON_MM_EXCEL), AnswerMessage());
+        ExportClock() = [] { return wxDateTime::Now(); };
+        wxFFile file(temp.Path() + "Members  Document produced on 2025-03-05 14h05.csv", "rb");
+        wxString text;
+        EXPECT_TRUE(file.ReadAll(&text, wxConvUTF8));
+        return testsupport::ReadCsv(text);
+    }
+
     // Opens the member list on the year and runs step inside it.
     int Run(const std::function<void(Membership&)>& step, const wxString& year = "2024")
     {
@@ -85,6 +103,14 @@
     return lines;
 }
 
+Strings MemberTexts(const std::vector<Member>& members)
+{
+    Strings lines;
+    for (const Member& member : members)
+        lines.push_back((member.name + "|" + member.card).utf8_string());
+    return lines;
+}
+
 void ClickLabel(wxGrid* grid, int row, int column)
 {
     wxGridEvent click(grid->GetId(), wxEVT_GRID_LABEL_LEFT_CLICK, grid, row, column);
@@ -105,8 +131,11 @@
         EXPECT_EQ(dialog.gridMembers->GetColLabelValue(1), "Card #");
         testsupport::ExpectNothingCutOff(&dialog);
     });
-    EXPECT_EQ(Cards(), (Strings{"Alice|2024-002", "Bob|", "Carol|2024-003", "Dan|", "Eve|2025-003", "Frank|",
-                                "O'Hara|2024-004"}));
+    EXPECT_EQ(Cards(), NumberedCards());
+
+    // Opened again with the same receipts: the same numbers.
+    Run([&](Membership& dialog) { EXPECT_EQ(dialog.gridMembers->GetNumberRows(), 4); });
+    EXPECT_EQ(Cards(), NumberedCards());
 
     // A receipt gone: the next opening leaves no number to two members.
     db.ExecuteUpdate("DELETE FROM Mouvements WHERE Tier = 'Alice'");
@@ -115,6 +144,25 @@
     });
     EXPECT_EQ(Cards(), (Strings{"Alice|", "Bob|", "Carol|2024-002", "Dan|", "Eve|2025-003", "Frank|",
                                 "O'Hara|2024-003"}));
+}
+
+// The next year numbers its own members: the numbers of the year before are
+// cleared, and so is one of the new year held without a receipt (Eve's).
+TEST_F(MembersTest, NextYearStartsItsOwnNumbers)
+{
+    FillYear();
+    Run([](Membership&) {});
+    ASSERT_EQ(Cards(), NumberedCards());
+
+    db.ExecuteUpdate("DELETE FROM Mouvements");
+    Add(YearPath("2024-2025"), {
+                                   {"Bank", "2025-10-03", "C", 2000, "Frank", FeeCategory},
+                                   {"Bank", "2025-10-04", "C", 2000, "Bob", FeeCategory},
+                               });
+    Run([&](Membership& dialog) {
+        EXPECT_EQ(GridLines(dialog.gridMembers), (Strings{"Bob|001|    ", "Frank|002|    "}));
+    }, "2025");
+    EXPECT_EQ(Cards(), (Strings{"Alice|", "Bob|2025-001", "Carol|", "Dan|", "Eve|", "Frank|2025-002", "O'Hara|"}));
 }
 
 // A click on a label of the name or number column lists the stored numbers
@@ -143,6 +191,23 @@
     EXPECT_EQ(testsupport::Scalar(db, "SELECT NCarte FROM Tiers WHERE Tier='Carol'"), "2024-003");
 }
 
+// Numbers stored without leading zeros or with four digits: by number they
+// sort by year, then as numbers and not as texts; an empty one is not listed.
+TEST_F(MembersTest, StoredNumbersSortAsNumbers)
+{
+    const char* const parties[][2] = {{"Ann", "2025-001"},  {"Kim", "2024-018"}, {"Lea", "2024-999"},
+                                      {"Max", "2024-1000"}, {"Tom", ""},         {"Yan", "2023-1001"},
+                                      {"Zoe", "2024-17"}};
+    for (const auto& party : parties)
+        AddThirdParty(party[0], party[1]);
+    EXPECT_EQ(MemberTexts(StoredMembers(&db, 0)),
+              (Strings{"Ann|2025-001", "Kim|2024-018", "Lea|2024-999", "Max|2024-1000", "Yan|2023-1001",
+                       "Zoe|2024-17"}));
+    EXPECT_EQ(MemberTexts(StoredMembers(&db, 1)),
+              (Strings{"Yan|2023-1001", "Zoe|2024-17", "Kim|2024-018", "Lea|2024-999", "Max|2024-1000",
+                       "Ann|2025-001"}));
+}
+
 // The thousandth member's number has four digits and sorts after the 999th.
 TEST_F(MembersTest, ThousandMembers)
 {
@@ -164,22 +229,30 @@
     EXPECT_EQ(testsupport::Scalar(db, "SELECT NCarte FROM Tiers WHERE Tier='M1000'"), "2024-1000");
 }
 
-// A failure in the middle of the numbering: said, nothing stored, no
-// number listed.
+// A failure while clearing a number or giving one: said, nothing stored, no
+// number listed. Once its cause is gone, the next opening numbers as usual.
 TEST_F(MembersTest, FailedNumberingStoresAndListsNothing)
 {
     FillYear();
-    db.ExecuteUpdate("CREATE TRIGGER refuse BEFORE UPDATE OF NCarte ON Tiers WHEN NEW.NCarte = '2024-003' "
-                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const Strings before = Cards();
-    {
-        // The box comes while the list opens, before any step can answer it.
-        testsupport::MessageCatcher said(DatabaseErrorMessage());
-        Run([&](Membership& dialog) { EXPECT_EQ(dialog.gridMembers->GetNumberRows(), 0); });
-        EXPECT_EQ(said.caught, 1);
-    }
-    EXPECT_EQ(Cards(), before);
-    EXPECT_TRUE(db.GetAutoCommit());
+    // The value refused: a cleared number, then the first, middle and last stored.
+    for (const char* refused : {"", "2024-002", "2024-003", "2024-004"})
+    {
+        SCOPED_TRACE(refused);
+        db.ExecuteUpdate(wxString("CREATE TRIGGER refuse BEFORE UPDATE OF NCarte ON Tiers WHEN NEW.NCarte = '") +
+                         refused + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        {
+            // The box comes while the list opens, before any step can answer it.
+            testsupport::MessageCatcher said(DatabaseErrorMessage());
+            Run([&](Membership& dialog) { EXPECT_EQ(dialog.gridMembers->GetNumberRows(), 0); });
+            EXPECT_EQ(said.caught, 1);
+        }
+        EXPECT_EQ(Cards(), before);
+        EXPECT_TRUE(db.GetAutoCommit());
+        db.ExecuteUpdate("DROP TRIGGER refuse");
+    }
+    Run([&](Membership& dialog) { EXPECT_EQ(dialog.gridMembers->GetNumberRows(), 4); });
+    EXPECT_EQ(Cards(), NumberedCards());
 }
 
 // Receipts that write a member's name in other cases are one member, with
@@ -212,21 +285,30 @@
         receipts.push_back({"Bank", "2024-10-10", "C", 1000, name, FeeCategory});
     }
     Add(YearPath("2024-2025"), receipts);
-    ExportClock() = [] { return wxDateTime(5, wxDateTime::Mar, 2025, 14, 5); };
-    Run([&](Membership& dialog) {
-        wxTEST_DIALOG(testsupport::ClickButton(&dialog, ID_BUTTON_MM_EXCEL), AnswerMessage());
-    });
-    ExportClock() = [] { return wxDateTime::Now(); };
-    wxFFile file(temp.Path() + "Members  Document produced on 2025-03-05 14h05.csv", "rb");
-    wxString text;
-    ASSERT_TRUE(file.ReadAll(&text, wxConvUTF8));
-    const testsupport::CsvRecords records = testsupport::ReadCsv(text);
+    testsupport::CsvRecords records;
+    Run([&](Membership& dialog) { records = ExportedRecords(dialog); });
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[2], (std::vector<wxString>{"'=HYPERLINK(\"x\")", "001", "    ", ""}));
     EXPECT_EQ(records[3], (std::vector<wxString>{"Dupont; Fils", "002", "    ", ""}));
     EXPECT_EQ(records[4], (std::vector<wxString>{"Say \"hi\"", "003", "    ", ""}));
 }
 
+// After a click on a label the file holds the list as it then stands.
+TEST_F(MembersTest, ExportFollowsTheOrderOfTheList)
+{
+    FillYear();
+    testsupport::CsvRecords records;
+    Run([&](Membership& dialog) {
+        ClickLabel(dialog.gridMembers, -1, 1);
+        records = ExportedRecords(dialog);
+    });
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[2], (std::vector<wxString>{"Alice", "002", "    ", ""}));
+    EXPECT_EQ(records[3], (std::vector<wxString>{"Carol", "003", "    ", ""}));
+    EXPECT_EQ(records[4], (std::vector<wxString>{"O'Hara", "004", "    ", ""}));
+    EXPECT_EQ(records[5], (std::vector<wxString>{"Eve", "003", "    ", ""}));
+}
+
 TEST(CardNumbers, FormatAndOrdinal)
 {
     EXPECT_EQ(CardNumber("2024", 1), "2024-001");
